The seq and batch modes of the driver each spell out what happens to a finished run: read its terminal to the end, close the master, check the exit status, check the output. The two copies must be kept in step by hand, and the run's number comes back through an out parameter that both callers have to preset. In batch mode the code of the forked child also sits in the middle of the parent's start loop. Please give each of these steps one home, so that both modes judge a run by the same code. Messages, exit codes and the order of the checks must stay as they are.

Both modes end a run the same way. In seq mode the code calls drain on pty.master, closes pty.master, calls checkStatus, sets a local number to -1 and calls checkOutput with its address. In batch mode the same five steps run on children[i].master and children[i].status. Only the source of the descriptor and the status differs, so this is one procedure written twice.

The risk in such a pair is drift. If somebody adds a check on a finished run to one mode, the other mode keeps accepting what the first one rejects, and the benchmark figures of the two modes then rest on different rules. The order matters as well: checkStatus has to come before checkOutput, because a run that crashed usually has wrong output too, and the exit status or signal is the more useful message.

The out parameter makes this worse. checkOutput writes *number only when expectRun is set, so each caller must initialise number to -1 to avoid holding an indeterminate value. That is a rule about checkOutput which its signature does not express. A return value says it directly: the function gives the number of a run, or -1 when no output is expected.

I therefore merge checkStatus and checkOutput into one function, checkRun, which takes the status, expectRun, the text, its size and the description in what. It tests the status first and the output second, so the order is fixed in one place. Neither half is useful alone to the two modes, since both call them back to back, so keeping two functions behind a third wrapper would only add a layer.

The status logic can also lose a repeated test. The present checkStatus asks WIFEXITED twice, once to return early on success and once to tell an exit code from a signal. In checkRun, a status that is not WIFEXITED dies with the signal message, and after that a non-zero WEXITSTATUS dies with the exit status message. The three outcomes are the same, and the success case simply falls through to the output check.

Take a batch of 4 in which run 1 of ./apitest exits with 3. Today checkStatus finds WIFEXITED true with code 3 and dies with "run 1 of 4 of ./apitest: exit status 3" after the driver prefix. In checkRun the first test is passed, the second sees 3, and the same text results. For a child killed by signal 11, both forms print "ended by signal 11".

For the output, take expectRun 0 and a program that prints "hi" and a line end, which arrives as 4 bytes if the terminal turns the newline into "\r\n". Today size is 4, so checkOutput dies with "expected no output, got" and the text. checkRun does the same in its !expectRun branch. With size 0 the present caller keeps its preset -1, and the new one receives -1 as the return value. With expectRun 1 and a well-formed run number 7, both forms hand 7 to the caller.

One difference between the modes must survive. Seq mode has a check for exit code 127 with no output, and reports that the run could not be started. Batch mode has no such check and reports "exit status 127". It is tempting to pull that check into the shared function, but then the batch message would change, and the messages are supposed to stay. So the check remains in seq mode, between reading the terminal and calling checkRun, exactly where it stands today relative to the other steps.

That check also decides the shape of the split. It needs size before the status is judged, so a single function that reads, closes and judges would have to take a flag or return the size as well. Two calls are simpler: one that yields the output, and one that judges it. Seq mode can then put its own test between the two without either function knowing about it.

Closing the master belongs with the reading. Both callers close it straight after drain returns, and a master read up to its end has no further use. I move the close to the end of the function, just before it returns got, and rename drain to drainAndClose so that the name admits the side effect. A function still called drain that silently closed its argument would invite a second close by a later caller. When the function dies instead, the process exits, so the descriptor needs no care there.

The other awkward spot is the start loop of the batch. The body of the forked child, with its pty setup, the dup2 of the gate to descriptor 3, the close_range, the wait and the execv, sits between the parent's fork and the parent's handling of a failed fork. A reader has to work out which lines run in which process. I move it into spawnBehindGate, which returns the pid to the parent and never returns in the child, because every path there ends in _exit or a successful execv.

The parent's error handling stays in the loop. It saves errno immediately after the pid < 0 test and then calls killAll for the children started so far, which needs the children array and the index. spawnBehindGate returns the result of fork at once without another call, so errno still holds the reason for the failure when the loop reads it. The child needs only the slave, null, the read end gate[0] and argv, so those are the parameters.

I do not merge this with the function that starts a seq run. That one probably relies on vfork, where the child must not do more than a few system calls before exec, while a gated child has to block in read until the parent opens the gate. With vfork the parent would be suspended until that exec and could never open the gate. The shared part, enterPty, is already a function. Nor does the timing shift: the fork of a batch child has to come before the gate opens in any case, and in seq mode the alarm is already cancelled when the terminal is read.

A test should pin the texts and the differences between the modes. Worth running are a program that prints nothing under "empty", one that prints something under "empty", one that exits with 3, one that kills itself with a signal, and a path that does not exist. The last should give "could not be started" in seq mode and "exit status 127" in batch mode. A batch with several repeats would also show that masters are still closed, since otherwise open descriptors would pile up from repeat to repeat.

@@ -99,8 +99,9 @@
   return 0;
 }
 
-// Everything on the master up to the end (EIO once no slave is open).
-static size_t drain(int master, char* buffer, size_t size, const char* what) {
+// Reads everything on the master up to the end (EIO once no slave is open)
+// and closes it. Returns the number of bytes read.
+static size_t drainAndClose(int master, char* buffer, size_t size, const char* what) {
   size_t got = 0;
   for (;;) {
     struct pollfd watched = {master, POLLIN, 0};
@@ -122,6 +123,7 @@
     if (n == 0) break;
     got += (size_t)n;
   }
+  close(master);
   return got;
 }
 
@@ -143,20 +145,20 @@
   return number;
 }
 
-static void checkOutput(int expectRun, const char* text, size_t size, long* number,
-                        const char* what) {
-  if (expectRun) {
-    *number = parseRun(text, size);
-    if (*number < 0) die("%s: not a run's terminal output: \"%.*s\"", what, (int)size, text);
-  } else if (size != 0) {
-    die("%s: expected no output, got \"%.*s\"", what, (int)size, text);
-  }
-}
-
-static void checkStatus(int status, const char* what) {
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
-  if (WIFEXITED(status)) die("%s: exit status %d", what, WEXITSTATUS(status));
-  die("%s: ended by signal %d", what, WTERMSIG(status));
+// Dies unless a finished run exited with 0 and left the expected output; the
+// status goes first, as it says more about a crash than the output does.
+// Returns the number in the run's output, or -1 if none is expected.
+static long checkRun(int status, int expectRun, const char* text, size_t size,
+                     const char* what) {
+  if (!WIFEXITED(status)) die("%s: ended by signal %d", what, WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) die("%s: exit status %d", what, WEXITSTATUS(status));
+  if (!expectRun) {
+    if (size != 0) die("%s: expected no output, got \"%.*s\"", what, (int)size, text);
+    return -1;
+  }
+  const long number = parseRun(text, size);
+  if (number < 0) die("%s: not a run's terminal output: \"%.*s\"", what, (int)size, text);
+  return number;
 }
 
 // vfork in a frame of its own: the child shares it until exec, and the
@@ -170,6 +172,26 @@
     _exit(127);
   }
   return pid;
+}
+
+// Forks a child that sets itself up on its pty and then waits to exec until
+// the gate, the read end of a pipe, reaches its end. Returns as fork does in
+// the parent, and never in the child.
+static pid_t spawnBehindGate(int slave, int null, int gate, char** argv) {
+  pid_t pid = fork();
+  if (pid != 0) return pid;
+
+  // Keep only what the run needs, so that the exec after the gate has
+  // no pile of inherited descriptors to close.
+  if (enterPty(slave, null) != 0 || dup2(gate, 3) < 0 ||
+      fcntl(3, F_SETFD, FD_CLOEXEC) != 0 || close_range(4, ~0U, 0) != 0) {
+    _exit(126);
+  }
+  char byte;
+  while (read(3, &byte, 1) < 0 && errno == EINTR) {
+  }
+  execv(argv[0], argv);
+  _exit(127);
 }
 
 static void runSequence(long iterations, int expectRun, long start, char** argv, int null) {
@@ -197,14 +219,11 @@
     alarm(0);
 
     close(pty.slave);
-    size_t size = drain(pty.master, output, sizeof output, what);
-    close(pty.master);
+    size_t size = drainAndClose(pty.master, output, sizeof output, what);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127 && size == 0) {
       die("%s: could not be started", what);
     }
-    checkStatus(status, what);
-    long number = -1;
-    checkOutput(expectRun, output, size, &number, what);
+    const long number = checkRun(status, expectRun, output, size, what);
     if (expectRun && number != start + i) {
       die("%s: got number %ld, expected %ld", what, number, start + i);
     }
@@ -235,20 +254,7 @@
 
   for (long i = 0; i < n; ++i) {
     struct Pty pty = openPty();
-    pid_t pid = fork();
-    if (pid == 0) {
-      // Keep only what the run needs, so that the exec after the gate has
-      // no pile of inherited descriptors to close.
-      if (enterPty(pty.slave, null) != 0 || dup2(gate[0], 3) < 0 ||
-          fcntl(3, F_SETFD, FD_CLOEXEC) != 0 || close_range(4, ~0U, 0) != 0) {
-        _exit(126);
-      }
-      char byte;
-      while (read(3, &byte, 1) < 0 && errno == EINTR) {
-      }
-      execv(argv[0], argv);
-      _exit(127);
-    }
+    pid_t pid = spawnBehindGate(pty.slave, null, gate[0], argv);
     if (pid < 0) {
       int saved = errno;
       killAll(children, i);
@@ -293,11 +299,8 @@
   char what[96];
   for (long i = 0; i < n; ++i) {
     snprintf(what, sizeof what, "run %ld of %ld of %s", i, n, argv[0]);
-    size_t size = drain(children[i].master, output, sizeof output, what);
-    close(children[i].master);
-    checkStatus(children[i].status, what);
-    long number = -1;
-    checkOutput(expectRun, output, size, &number, what);
+    size_t size = drainAndClose(children[i].master, output, sizeof output, what);
+    const long number = checkRun(children[i].status, expectRun, output, size, what);
     if (expectRun) {
       if (number < first || number - first >= seenSize) {
         die("%s: got number %ld, expected one of %ld..%ld", what, number, first,
